The guide's hop table does not read in task order. The rows of tasks 5, 6 and 7 and every password step come after all the others, so task 8 shows steps 1 and 3 in the list while its step 2 sits elsewhere, and a missing step looks just like one kept further down. Please make the table run in task order, with each task's rows together and its steps ascending. The order of the rows that GuideHopTable returns changes accordingly. Which controls hop at each task and step must stay exactly as now.

BuildHops makes the table in two phases. It first fills h from a long initializer list, and then it appends seventeen more rows with push_back: seven password rows from one loop, a single password row for task 18, and nine rows from a loop over tasks 5, 6 and 7. The final order therefore follows the way the rows are produced and not the tasks they describe. The list goes from task 4 straight to task 8, and tasks 5 to 7 appear only at the very end of the vector.

The cost falls on whoever maintains the data. Someone who reads task 8 finds step 1 on TForm1 and step 3 on TFormEditor, and nothing at that spot says what happens in between. Steps without a row are legitimate here, since task 9 has rows for steps 3 and 5 but none for step 4. A gap in the list can therefore mean either that nothing hops or that the row is appended below, and only a search through the loops tells the two apart. The comment above BuildHops even has to warn about this, which suggests that the layout itself should change.

Task 18 shows the problem best. Its list rows are steps 1, 2, 4 and 5, and step 3 is a lone push_back with its own comment, because this task asks for the password one step later than the others. If somebody put 18 into the loop's task list by analogy, the table would hold a second row for task 18 step 2 beside the bbTestDL row, and nothing would object. With the password row standing between steps 2 and 4, such a slip is much harder to make.

The simplest remedy would be to keep both phases and sort h by task and step before returning. That would give callers the right order, but the source would stay as scattered as it is, and the source is what people work on. Writing the shared rows out in full at their places would fix the reading order, but the password row would then be spelled eight times and the six explanation controls three times. Since the names are plain strings that the compiler cannot check, I do not want that many copies of them.

So I keep the shared content in one place and move only the position of each row into the list. A small function, PasswordHop, takes a task and a step and returns the row with TFormPW and edPW. A second one, ExplainHop, takes a task and returns the step 3 row of the mode tasks. An initializer list of GuideHopRow accepts such calls next to braced rows, so the list can hold everything in order and BuildHops becomes a single return of that list. No named vector is needed any more.

I pass the step to PasswordHop at every call instead of giving it a default of 2. Seven of the eight calls do pass 2, but the step number is what a reader scans for when checking that a task is complete. PasswordHop(8, 2) between the rows for steps 1 and 3 shows that directly, and PasswordHop(18, 3) shows the exception without a search. The reason for that exception belongs in the comment on the function.

ExplainHop has to keep the one difference between the mode tasks. Today the list of names is created inside the loop body, so the btRensyuuKotae that is pushed for task 7 cannot leak into the rows of tasks 5 and 6. A local vector inside the function gives the same guarantee. ExplainHop(5) and ExplainHop(6) return the six names from MyGauge1 to udKakuninEnd, and ExplainHop(7) returns those six followed by btRensyuuKotae. The order inside each row is unchanged as well. Steps 1 and 2 of these tasks are short, so I write them as ordinary rows.

Two examples show the effect. For task 8, walking the table today gives step 1, step 3, then all the rows up to task 19 step 8, and only then step 2 with edPW. In the new table the walk gives steps 1, 2 and 3 in succession, and step 2 is still TFormPW with edPW. For task 7, step 3 is the last row of the whole table today, with seven names. It will stand directly before task 8 step 1, with the same seven names, and the last row of the table becomes task 19 step 8.

Callers can notice the new row order, so I have to consider who depends on it. GuideTable.cpp walks GuideHopTable() in a range-based for loop, and GuideHopsOf looks up the row for a task and a step. That lookup probably returns the first match, which I still want to check. Even so, order could only matter if two rows matched the same request. The seventeen rows that move each have a task and step of their own, so the answer stays the same.

The lifetime of the rows is unaffected. BuildHops still returns a vector by value, and nothing about handing out the finished table has to change for this. The comment above BuildHops does need rewriting, because it describes the two phases and uses task 8 as its example of a split task. I want it to state the new rule instead, including that a gap in a task's steps now means that nothing hops there. The warning about renamed controls still holds and stays.

A test should pin down the rule and the content separately. For the rule, it can walk the table and require that each row's task and step, compared as a pair, are strictly greater than those of the row before, which also rules out duplicates. For the content, it should check that step 2 of task 8 and step 3 of task 18 both give TFormPW with edPW, that step 2 of task 18 still gives bbTestDL on TForm2, and that step 3 has six controls for tasks 5 and 6 but seven for task 7.

@@ -7,13 +7,30 @@
 namespace pm {
 namespace {
 
-// Builds the table in two parts: rows written out one by one, then rows that several tasks share,
-// appended by loops. A row holds the task, the step, the window's class name and the names of the
-// controls that hop there. A task's rows are therefore not always together: task 8 has steps 1 and
-// 3 in the list, while its step 2 is appended later. The names are plain strings, so the compiler
-// won't notice when a control is renamed and its row is not.
+// The row of a password step, which always makes the password box hop. The step is passed in
+// because task 18 asks for the password at step 3, one step later than the other tasks: its step 2
+// is the bbTestDL button on TForm2.
+GuideHopRow PasswordHop(int task, int step) {
+  return {task, step, "TFormPW", {"edPW"}};
+}
+
+// The explanation step of the mode tasks 5, 6 and 7: the gauge, the navigation, the answer box and
+// the range (check-practice, task 7, also its answer button).
+GuideHopRow ExplainHop(int task) {
+  std::vector<std::string> controls = {"MyGauge1", "bbPrev",         "bbNext",
+                                       "memoAns",  "udKakuninStart", "udKakuninEnd"};
+  if (task == 7) controls.push_back("btRensyuuKotae");
+  return {task, 3, "TForm1", controls};
+}
+
+// Builds the table in task order: a task's rows stand together with their steps ascending, and a
+// task and step have one row at most. A row holds the task, the step, the window's class name and
+// the names of the controls that hop there. Rows that several tasks share come from the functions
+// above but are listed at their own place, so a gap in a task's steps means that nothing hops
+// there. The names are plain strings, so the compiler won't notice when a control is renamed and
+// its row is not.
 std::vector<GuideHopRow> BuildHops() {
-  std::vector<GuideHopRow> h = {
+  return {
       {1, 0, "TForm1", {"bbBeginner"}},
       {2, 1, "TForm1", {"btPlayer"}},
       {2,
@@ -24,12 +41,24 @@
       {3, 1, "TForm1", {"btMondaiSentaku"}},
       {3, 2, "TForm2", {"ftvTestFolder", "flb1", "btOK"}},
       {4, 0, "TForm1", {"btPlayer", "btMondaiSentaku", "bbKakunin", "bbRensyuu"}},
+      {5, 1, "TForm1", {"btMondaiSentaku"}},
+      {5, 2, "TForm1", {"bbKakunin", "bbRensyuu"}},
+      ExplainHop(5),
+      {6, 1, "TForm1", {"btMondaiSentaku"}},
+      {6, 2, "TForm1", {"bbKakunin", "bbRensyuu"}},
+      ExplainHop(6),
+      {7, 1, "TForm1", {"btMondaiSentaku"}},
+      {7, 2, "TForm1", {"bbKakunin", "bbRensyuu"}},
+      ExplainHop(7),
       {8, 1, "TForm1", {"btEditor"}},
+      PasswordHop(8, 2),
       {8, 3, "TFormEditor", {"tbtNew", "tbtSaveAs"}},
       {9, 1, "TForm1", {"btEditor"}},
+      PasswordHop(9, 2),
       {9, 3, "TFormEditor", {"tbtFolderSeiri"}},
       {9, 5, "TFormFolderSeiri", {"mdlb1", "mflb1", "btKakidasi"}},
       {10, 1, "TForm1", {"btEditor"}},
+      PasswordHop(10, 2),
       {10,
        3,
        "TFormEditor",
@@ -44,15 +73,18 @@
       {13, 1, "TForm1", {"btPlayer", "btKojinKiroku"}},
       {13, 2, "TForm1", {"bbYasumijikan"}},
       {14, 1, "TForm1", {"btEditor"}},
+      PasswordHop(14, 2),
       {14, 3, "TFormEditor", {"tbtINI"}},
       {14, 4, "TFormEditorIni", {"btSansyou", "spbSansyou", "bbSelectIni", "bbLoadNowIni", "btOK"}},
       {15, 1, "TForm1", {"btEditor"}},
+      PasswordHop(15, 2),
       {15, 3, "TFormEditor", {"tbtINI"}},
       {15, 5, "TFormEditorIni", {"cbZenkoku", "edMail", "btMousikomi", "edZenCode", "btOK"}},
       {16, 1, "TForm1", {"btPlayer", "bbtZenkoku"}},
       {16, 2, "TFormZenkoku", {"btCode"}},
       {16, 3, "TFormHenkouZenkokuInfo", {"rb1", "btOK"}},
       {17, 1, "TForm1", {"btEditor"}},
+      PasswordHop(17, 2),
       {17, 3, "TFormEditor", {"tbtFolderSeiri"}},
       {17, 5, "TFormFolderSeiri", {"btDownload"}},
       {17, 6, "TFormDownload", {"bbGetList", "TreeView1", "ListBox1", "btOK", "btClose"}},
@@ -60,33 +92,17 @@
       {17, 8, "TFormInputStr", {"Edit1", "btOK"}},
       {18, 1, "TForm1", {"btMondaiSentaku"}},
       {18, 2, "TForm2", {"bbTestDL"}},
+      PasswordHop(18, 3),
       {18, 4, "TFormDownload", {"bbGetList", "TreeView1", "ListBox1", "btOK"}},
       {18, 5, "TFormInputStr", {"Edit1", "btOK"}},
       {19, 1, "TForm1", {"btEditor"}},
+      PasswordHop(19, 2),
       {19, 3, "TFormEditor", {"tbtFolderSeiri"}},
       {19, 5, "TFormFolderSeiri", {"mdlb1", "mflb1", "mdlb2", "mflb2", "btTestExport"}},
       {19, 6, "TFormFolderSeiri", {"mflb1", "mflb2", "btUpload"}},
       {19, 7, "TFormUpload", {"Panel5", "Memo2"}},
       {19, 8, "TFormUpload", {"btOK", "btClose", "lboxTest", "Panel1"}},
   };
-  // The password step always makes its box hop.
-  for (int task : {8, 9, 10, 14, 15, 17, 19}) h.push_back({task, 2, "TFormPW", {"edPW"}});
-  // Task 18 asks for the password one step later than the tasks above, because its step 2 is the
-  // bbTestDL button on TForm2.
-  h.push_back({18, 3, "TFormPW", {"edPW"}});
-  // The explanation step of the mode tasks: the gauge, the navigation, the
-  // answer box and the range (check-practice also its answer button).
-  for (int task : {5, 6, 7}) {
-    h.push_back({task, 1, "TForm1", {"btMondaiSentaku"}});
-    h.push_back({task, 2, "TForm1", {"bbKakunin", "bbRensyuu"}});
-    // The list is made afresh for each task, so the button added for task 7 can't reach the rows
-    // of tasks 5 and 6: they get six names, task 7 gets seven.
-    std::vector<std::string> explain = {"MyGauge1", "bbPrev",         "bbNext",
-                                        "memoAns",  "udKakuninStart", "udKakuninEnd"};
-    if (task == 7) explain.push_back("btRensyuuKotae");
-    h.push_back({task, 3, "TForm1", explain});
-  }
-  return h;
 }
 
 }  // namespace
